The macro collection benchmark measures only one direction. It times reading a 5 MB collection beside Python's json.load, but the code that turns the same 2,000 macros into collection text runs only as untimed preparation. A slowdown in saving would therefore go unnoticed.

Please have the benchmark also report how long it takes to produce the collection text from macros in memory, with Python's in-process json.dumps of the same data as the yardstick. Report the first, cold write apart from the timed ones. The existing read benchmark must keep its name, its counters and what it measures.

At present write_collection_file does three things at once: it parses the step text, builds the vector of 2,000 macros, and streams the result of automation::write_macro_collection into a file in the temporary folder. The call to write_macro_collection is the code a save depends on, yet here it is only setup. Nothing around it takes a time, so a writer that became several times slower would leave every reported counter of the read benchmark as it is.

To time the writer alone I need the macros without the file. The vector is a local of write_collection_file, so I move its construction into collection_macros and let write_collection_file call that. The name, the binding "Ctrl+Alt+1", the find-failure setting and the loop bound stay as they are, so the file handed to the read benchmark has the same content as before. The write benchmark builds its macros once, outside the timed loop, because parsing the steps and copying them 2,000 times is not part of what it measures.

I measure text production in memory and leave the disk out. write_macro_collection returns a std::string, and json.dumps returns a string too, so the two sides do comparable work. Timing a file write as well would mix in the file system and the page cache, which say nothing about our serialiser and would make the figure noisier. The read benchmark does include its file access, but json.load(open(...)) on the Python side includes it too, so that pair is already matched.

The Python helper is currently tied to json.load, because the lambda is fixed inside the command string. Copying the whole function for json.dumps would duplicate the shell quoting, the output file and the fallback to 0, so I make the lambda a parameter and rename the helper to python_best_seconds. For the read benchmark I pass "lambda: json.load(open(f, encoding='utf-8'))", which expands to exactly the command that runs today: the best of five repeats with number=1. The python_json_load_ms counter therefore keeps its meaning.

For writing, Python first needs the data, and loading it must not be counted. I pass "lambda v=json.load(open(f, encoding='utf-8')): json.dumps(v)". A default argument is evaluated once, when the lambda is created, so the load happens before timeit.repeat starts its clock, and each of the five repeats runs only json.dumps(v). The obvious alternative is to load the data into a variable in the shared command, but then the json.load measurement would also do an extra load and keep its result in memory, which changes the conditions of an existing figure.

The new benchmark follows the read benchmark's pattern. One write runs before the loop and is reported as first_write_ms, since Python's number is its best repeat and a cold first write would otherwise count against ours. That text is then passed to automation::read_macro_collection, and if it does not read back the benchmark is skipped with an error, because the speed of a broken writer is worthless. This check lies outside both the first-write time and the timed loop. The file that Python loads is created only after the loop and removed at the end.

On a machine without python3 the command fails, std::system returns a nonzero value, and python_json_dumps_ms is 0, just as python_json_load_ms is today. With Python present, a best repeat of 0.04 seconds would appear as 40 in that counter. The macros counter of the new benchmark is 2000, taken from the vector itself, and file_mb is the size of the written text divided by 1e6. One point still has to be checked: json.dumps uses its default layout without indentation, and if our writer indents its output, the two texts differ in size and the comparison is only approximate.

No separate test is needed for a benchmark, but a run should confirm a few things. Both benchmarks should complete without a skip message, both should report 2000 macros, and their file_mb values should agree, since both come from collection_macros through the same writer. The comment at the top speaks only of reading and json.load, so I extend it to cover the write as well.

@@ -1,5 +1,6 @@
-// Reading a macro collection file of 5 MB (2,000 macros, each with every step kind three times), beside
-// Python's in-process json.load of the same file, timed by Python itself.
+// Reading a macro collection file of 5 MB (2,000 macros, each with every step kind three times) and
+// writing the same macros as collection text, beside Python's in-process json.load of that file and
+// json.dumps of its data, timed by Python itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,25 +25,31 @@
 
 const char* const every_kind = automation::testing::every_step_kind;
 
-// Writes the collection file and answers its path.
-std::filesystem::path write_collection_file() {
+// The macros that both benchmarks work on.
+std::vector<automation::Macro> collection_macros() {
   auto steps = automation::parse_macro(std::string(every_kind) + every_kind + every_kind);
   std::vector<automation::Macro> macros;
   for (int i = 0; i < 2000; ++i)
     macros.push_back({fmt::format("Macro {}", i), steps.value_or(automation::MacroSteps{}), "Ctrl+Alt+1",
                       automation::OnFindFailure::stop});
+  return macros;
+}
+
+// Writes the collection file and answers its path.
+std::filesystem::path write_collection_file() {
   auto file = std::filesystem::temp_directory_path() / fmt::format("penwright-bench-macros-{}.json", ::getpid());
-  std::ofstream(file, std::ios::binary) << automation::write_macro_collection(macros);
+  std::ofstream(file, std::ios::binary) << automation::write_macro_collection(collection_macros());
   return file;
 }
 
-// Python's best of five in-process json.load calls of the file, in seconds; 0 without Python.
-double python_json_load_seconds(const std::filesystem::path& file) {
+// Python's best of five in-process calls of `timed`, in seconds; 0 without Python. `timed` is a Python
+// lambda that may use json and f, the file's path; it stands in double quotes, so it holds none itself.
+double python_best_seconds(const std::filesystem::path& file, const std::string& timed) {
   const auto out = std::filesystem::path(file).replace_extension(".python");
   const std::string command = fmt::format(
       "python3 -c \"import json,sys,timeit; f=sys.argv[1]; "
-      "print(min(timeit.repeat(lambda: json.load(open(f, encoding='utf-8')), number=1, repeat=5)))\" '{}' > '{}'",
-      file.string(), out.string());
+      "print(min(timeit.repeat({}, number=1, repeat=5)))\" '{}' > '{}'",
+      timed, file.string(), out.string());
   double seconds = 0;
   if (std::system(command.c_str()) == 0) std::ifstream(out) >> seconds;
   std::filesystem::remove(out);
@@ -72,9 +79,35 @@
   state.counters["macros"] = static_cast<double>(count);
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
   state.counters["first_read_ms"] = first_read.count();
-  state.counters["python_json_load_ms"] = python_json_load_seconds(file) * 1e3;
+  state.counters["python_json_load_ms"] =
+      python_best_seconds(file, "lambda: json.load(open(f, encoding='utf-8'))") * 1e3;
   std::filesystem::remove(file);
 }
 BENCHMARK(BM_LoadMacroCollection5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_WriteMacroCollection5MB(benchmark::State& state) {
+  const std::vector<automation::Macro> macros = collection_macros();
+  // One untimed write first, as with the read; its time is reported apart.
+  const auto start = std::chrono::steady_clock::now();
+  const std::string written = automation::write_macro_collection(macros);
+  const std::chrono::duration<double, std::milli> first_write = std::chrono::steady_clock::now() - start;
+  if (!automation::read_macro_collection(written)) {
+    state.SkipWithError("the written collection does not read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = automation::write_macro_collection(macros);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["macros"] = static_cast<double>(macros.size());
+  state.counters["file_mb"] = static_cast<double>(written.size()) / 1e6;
+  state.counters["first_write_ms"] = first_write.count();
+  // The default argument loads the data once, before Python's clock starts.
+  const std::filesystem::path file = write_collection_file();
+  state.counters["python_json_dumps_ms"] =
+      python_best_seconds(file, "lambda v=json.load(open(f, encoding='utf-8')): json.dumps(v)") * 1e3;
+  std::filesystem::remove(file);
+}
+BENCHMARK(BM_WriteMacroCollection5MB)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
